The angheg tests only ever pass a parity flag of 0 or 1, although the routine promises that only the parity of J + p matters. Please cover flags outside that pair, negative ones included, and make sure the large comparison test picks the right lowest block for them and checks that anything below it is left alone. A negative odd sum is where a parity computation easily goes wrong.

The header of angheg defines the lowest block kmin as the lowest bit of J + p and says that only whether J + p is even matters. That makes p = -1 or p = 3 legal input, equivalent to p = 1. The table of cases in the comparison test uses only 0 and 1 for p, so this promise is not exercised there. A routine that took the remainder of J + p instead of its lowest bit would pass all four of those cases and still start at the wrong block for a negative odd sum.

The comparison test has this same weakness in its own arithmetic: it computes kmin as (c.J + c.p) % 2. In C++ the remainder takes the sign of the dividend. For J = 2 and p = -5 the sum is -3 and the expression gives -1, so the loop over k would start at -1 and call gsleg with a negative order, which gsleg does not accept. With & 1 the same sum gives 1, and the loop covers blocks 1 and 2 as it should. For J = 4 and p = 1 the sum is 5 and both forms give 1, so the cases already in the table keep their expectations. I prefer & 1 to taking an absolute value first because it matches the header's wording directly.

I add J = 2, p = -5, n = 4 to that table, ahead of the last entry, because the comment above the loop says that the last case is the one reaching the degree limit. Once kmin is right, the test can also check that the blocks below it still hold the sentinel in all four arrays. This applies to every case in the table with an odd sum, including the one with 114 points, and does nothing when kmin is 0.

The equivalence of flags deserves a test of its own. The simplest strong check is to run angheg twice on fresh storage, once with the unusual flag and once with the flag 0 or 1 of the same parity, and require the four arrays to be equal element by element. Exact equality is reasonable because both runs do the same arithmetic, and the header says that every value read from the static work storage is written earlier in the same call. It also compares the sentinels, so an extra or missing block shows up. Recomputing expected numbers would add nothing, since the values themselves are a matter for other checks.

Comparing two runs could hide a mistake common to both, so I also check whether block 0 of the points is untouched exactly when J plus the plain flag is odd. I use J = 0, 1 and 4 with three points. J = 0 with p = -1 is the sharpest edge: it must behave like p = 1, where no block exists and nothing is written, while p = -2 must fill block 0. J = 1 with p = -1 gives a sum of 0, which shows that the sum decides and not the flag alone. J = 4 with p = -7 gives -3, a negative odd sum in a run that also has couplings.

@@ -110,6 +110,27 @@
   EXPECT_EQ(b.down, t0);
 }
 
+// Only the lowest bit of J + p counts: a flag outside 0 and 1, negative or not, gives the same
+// arrays, sentinels included, as the flag 0 or 1 of the same parity.
+TEST(Angheg, FlagOutsideZeroAndOneCountsByItsParity) {
+  struct Case {
+    int p, plain;
+  };
+  for (const int J : {0, 1, 4})
+    for (const Case c : {Case{-1, 1}, Case{-2, 0}, Case{-7, 1}, Case{2, 0}, Case{3, 1}}) {
+      SCOPED_TRACE("J = " + std::to_string(J) + ", p = " + std::to_string(c.p));
+      Blocks got, want;
+      got.run(J, c.p, 3);
+      want.run(J, c.plain, 3);
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.t, want.t);
+      EXPECT_EQ(got.up, want.up);
+      EXPECT_EQ(got.down, want.down);
+      // Guards against both runs being wrong alike: block 0 exists only for an even sum.
+      EXPECT_EQ(untouched(got.xk, 0), (J + c.plain) % 2 == 1);
+    }
+}
+
 // Every block is gsleg's basis of its order, to the bit; the couplings in both
 // directions agree to rounding; and an n = 1 basis has no common degree, so its
 // couplings are zero.
@@ -118,11 +139,18 @@
     int J, p, n;
   };
   // The last case reaches the degree limit, 7 + 114 - 1 = 120.
-  for (const Case c : {Case{3, 0, 5}, Case{7, 1, 9}, Case{4, 1, 1}, Case{7, 0, 114}}) {
+  for (const Case c : {Case{3, 0, 5}, Case{7, 1, 9}, Case{4, 1, 1}, Case{2, -5, 4}, Case{7, 0, 114}}) {
     SCOPED_TRACE("J = " + std::to_string(c.J) + ", p = " + std::to_string(c.p) + ", n = " + std::to_string(c.n));
     Blocks b;
     b.run(c.J, c.p, c.n);
-    const int kmin = (c.J + c.p) % 2;
+    // The lowest bit, not the remainder, which is -1 for a negative odd sum.
+    const int kmin = (c.J + c.p) & 1;
+    for (int k = 0; k < kmin; ++k) {
+      EXPECT_TRUE(untouched(b.xk, k)) << k;
+      EXPECT_TRUE(untouched(b.tk, k)) << k;
+      EXPECT_TRUE(untouched(b.cp, k)) << k;
+      EXPECT_TRUE(untouched(b.cm, k)) << k;
+    }
     for (int k = kmin; k <= c.J; ++k) {
       int n = c.n;
       std::vector<double> x(n), t(static_cast<std::size_t>(n) * n), u(t.size());
